In both relay modules, the rules for what counts as a fault or an alarm are written out separately wherever they are needed. DI_Fotra tests the same raw bits and cable state numbers in its property rows, its fault and alarm answers and its status text, and DI_FotraISP1 repeats its supply and case bits in its rows and its fault answer. A correction to one place can leave the others disagreeing about the same state. Each module should decide these conditions in one place and use that decision throughout, with row marks, stored values, fault and alarm answers and texts unchanged.

I start with how many times DI_Fotra judges the same bytes. In `updateState`, bit 7 of byte 0 gives the level of the case row, bit 6 the level of the main battery row, and bits 1 and 5 together give the external source. `hasFault` then tests those four bits again, and `data` tests bits 5, 6 and 7 a third time for the status text. Each place uses bare bit numbers, and the reader has to work out that they mean the same thing.

The cable state has the same problem with plain numbers. `updateState` maps 1 and 5 to `MarkFault` and 2 and 4 to `MarkAlarm`, `hasAlarm` compares with 2 and 4, and `hasFault` compares with 1 and 5. These are three statements of one classification. If someone decided that state 4 should be a fault, they would have to find all of them, and missing one would give a row marked as a fault on a device that still reports an alarm.

DI_FotraISP1 is a smaller case of the same thing. Its `updateState` marks the case, main power and battery rows from cleared bits 7, 6 and 5, and its `hasFault` lists the same three bits. It also reads bit 6 in the positive sense to decide whether to supply a value in byte 3 of the state handed to the base. Nothing is wrong in the results today; the weakness is that the agreement rests on three expressions being kept alike by hand.

So I want a small decoded value for each module, with named conditions, and one `fault()` rule on it. For DI_Fotra that is `FotraConditions`: an open case, an unplugged battery, a low external supply, the external source index and the cable level. For DI_FotraISP1 it is `IspConditions` with three booleans. The rows take the individual members, because each row needs its own level, and the fault answers take `fault()`.

I keep two types and not one shared by both modules, because bits 5 and 6 do not mean the same thing in each. In DI_Fotra, bit 5 belongs to the external source and bit 6 to the battery. In DI_FotraISP1, bit 6 is the main power and bit 5 the battery status. A common structure would need neutral member names, which would bring back the guessing that I want to remove.

Another way would be for `hasFault` and `hasAlarm` to look at the marks already placed on the rows, since the base class offers `propertyLevel`. That does not fit here. The cable row gets its level only when the mode is 2, while `hasAlarm` deliberately reads byte 6 whatever the cable mode. Deriving the answer from the row would change it for a module whose third input is not used as a cable, and it would tie a question about state to the display.

The helpers go into the file's anonymous namespace as plain functions over a `StateBlock`. Private members would also work, but they would change the class declarations for something that no other file needs. `cableState()` stays a member and remains the one reader of the cable number; its result is passed to `fotraConditions` as an argument. The levels come from `DeviceItem::MarkFault` and `DeviceItem::MarkAlarm`, which are public, so a free function can use them.

One detail in the status text must survive. `data` adds "External power low" whenever bit 5 is clear, without asking whether bit 1 says that the external source is controlled. The external source row does ask, and shows index 2 when bit 1 is clear. These are two different questions, so I keep both as `externalLow` and `external`, and a comment on `externalLow` says that it is bit 5 alone. Merging them would silently change the text.

Take a stored byte 0 of 0xC2, so bits 7, 6 and 1 are set and bit 5 is clear. The present lines compute `external` as 0, mark the external source row with `MarkFault`, leave the case and battery rows unmarked, and make `hasFault` true when the device is online. The status text gets ", External power low". With the new lines, `external` is `ExternalUnplugged`, which is also 0, `externalLow` is true and `fault()` is true, so the row, the answer and the text come out the same.

With a stored byte 0 of 0xC0 the two questions part. Bit 1 is clear, so `external` is 2, its row is unmarked and byte 0 contributes no fault, yet bit 5 is clear and the text still says ", External power low". The new lines give `ExternalNotControlled` and `externalLow` true, hence the same outcome. If `cableState()` returns 5 for that state, `hasFault` is true through the cable, now because `cableLevelOf(5)` is `MarkFault`.

For DI_FotraISP1, a byte 0 of 0xC0 has the case closed and main power present but bit 5 clear. Today the battery row is marked and `hasFault` is true when online; if byte 3 is 0, the copy of the state passed on gets 1 there. Under the new lines `batteryFault` is true, `mainPowerOff` is false, and the condition `s[3] == 0 && !now.mainPowerOff` holds just as before. With 0xA0 the main power row is marked and byte 3 is left alone in both versions.

Timing matters a little in DI_Fotra's `updateState`. The conditions have to be taken from the stored bytes as they stand at the point where the case row is marked today. I therefore build them exactly there and move the `cableState()` call up with them, since the level depends on it. The later lines for the cable row and the stored measurements then use the values already taken. `external` stays an `int` member, so `storeFieldValue` receives the same type of value as now.

The online rules also stay where they are. Both `hasFault` methods require `isOnline()`, and `hasAlarm` in DI_Fotra does not. I leave that check in the methods and out of the decoded types, which know only the bytes. The status text still asks `hasAlarm()` for its "Alarm" entry, and that now comes from the same cable level as the row, so there is no separate comparison left to drift.

A test should pin the agreement more than the helpers. For DI_Fotra I would run cable states 0 to 5 in cable mode and check that the row level, `hasAlarm` and `hasFault` match: 1 and 5 a fault, 2 and 4 an alarm, 0 and 3 neither, with byte 0 otherwise healthy. Stored bytes 0xC2 and 0xC0 should pin the difference between an unplugged and an uncontrolled source, including the text. For DI_FotraISP1, clearing bits 5, 6 and 7 one at a time should mark one row each and make `hasFault` true only while online.

@@ -29,6 +29,75 @@
 
 // Reading without state bytes: the supply and output bytes go, the rest stays.
 constexpr int zeroedWhenEmpty = 5;
+
+// The indexes of DI_Fotra's external source names.
+enum ExternalSource { ExternalUnplugged = 0, ExternalPlugged = 1, ExternalNotControlled = 2 };
+
+// The mark of a DI_Fotra cable state: 1 and 5 are faults, 2 and 4 are alarms, the rest has none.
+quint32 cableLevelOf(int cable)
+{
+    switch (cable) {
+    case 1:
+    case 5:
+        return DeviceItem::MarkFault;
+    case 2:
+    case 4:
+        return DeviceItem::MarkAlarm;
+    default:
+        return 0;
+    }
+}
+
+// What DI_Fotra's stored bytes say is wrong. The property rows, the alarm and fault answers and
+// the status text all go by it.
+struct FotraConditions
+{
+    bool caseOpen = false;
+    bool batteryUnplugged = false;
+    // Bit 5 alone, also while the external source is not controlled.
+    bool externalLow = false;
+    int external = ExternalNotControlled;
+    quint32 cableLevel = 0;
+
+    bool alarm() const { return cableLevel == DeviceItem::MarkAlarm; }
+    bool fault() const
+    {
+        return caseOpen || batteryUnplugged || external == ExternalUnplugged || cableLevel == DeviceItem::MarkFault;
+    }
+};
+
+// Expects byte 0 as DI_Fotra stores it, its supply bits already exchanged.
+FotraConditions fotraConditions(const DeviceKit::StateBlock &s, int cable)
+{
+    FotraConditions now;
+    now.caseOpen = !s.bit(0, 7);
+    now.batteryUnplugged = !s.bit(0, 6);
+    now.externalLow = !s.bit(0, 5);
+    // Without bit 1 the external source stays "Not controlled", which is no fault.
+    if (s.bit(0, 1))
+        now.external = now.externalLow ? ExternalUnplugged : ExternalPlugged;
+    now.cableLevel = cableLevelOf(cable);
+    return now;
+}
+
+// The same for DI_FotraISP1, whose bits 5 and 6 have other meanings.
+struct IspConditions
+{
+    bool caseOpen = false;
+    bool mainPowerOff = false;
+    bool batteryFault = false;
+
+    bool fault() const { return caseOpen || mainPowerOff || batteryFault; }
+};
+
+IspConditions ispConditions(const DeviceKit::StateBlock &s)
+{
+    IspConditions now;
+    now.caseOpen = !s.bit(0, 7);
+    now.mainPowerOff = !s.bit(0, 6);
+    now.batteryFault = !s.bit(0, 5);
+    return now;
+}
 } // namespace
 
 // ---------------------------------------------------------------- DI_Fotra
@@ -138,17 +207,16 @@
     }
     const DeviceKit::StateBlock &s = m_stored;
 
-    setPropertyLevel(m_propCase, DeviceKit::levelWhen(!s.bit(0, 7), MarkFault));
+    const int cable = cableState();
+    const FotraConditions now = fotraConditions(s, cable);
+    setPropertyLevel(m_propCase, DeviceKit::levelWhen(now.caseOpen, MarkFault));
     // Older hardware loses the cable-mode editor on each update.
     if (QVersionNumber::compare(hardwareVersion(), QVersionNumber(2, 0)) < 0)
         m_groupRelay->removeSubProperty(m_propCableMode);
 
-    // Without byte 0 bit 1 the source is 2, "Not controlled". Only 0, "Unplugged", is marked
-    // faulty.
-    const int external = s.bit(0, 1) ? int(s.bit(0, 5)) : 2;
-    m_enumManager->setValue(m_propExternal, external);
-    setPropertyLevel(m_propExternal, DeviceKit::levelWhen(external == 0, MarkFault));
-    setPropertyLevel(m_propMainBattery, DeviceKit::levelWhen(!s.bit(0, 6), MarkFault));
+    m_enumManager->setValue(m_propExternal, now.external);
+    setPropertyLevel(m_propExternal, DeviceKit::levelWhen(now.external == ExternalUnplugged, MarkFault));
+    setPropertyLevel(m_propMainBattery, DeviceKit::levelWhen(now.batteryUnplugged, MarkFault));
 
     const DeviceKit::ModeTexts outputs{tr("Off"), tr("On"), tr("Active mask: %1")};
     m_stringManager->setValue(m_propOut1, DeviceKit::modeText(s[4] & 0x1F, outputs));
@@ -158,24 +226,17 @@
     storeFieldValue(QStringLiteral("Zone2fOutActive"), serial, outputValue(s[5]));
 
     const int mode = cableMode();
-    const int cable = cableState();
     if (mode == 2) {
         if (!m_groupRelay->subProperties().contains(m_propCableState))
             m_groupRelay->addSubProperty(m_propCableState);
         // Cable state 3 with byte 7 equal to 12 shows "Ok (12)".
         m_stringManager->setValue(m_propCableState, m_cableStates.at(cable) + tr(" (%1)").arg(s[7]));
-        quint32 level = 0;
-        // States 1 and 5 mark a fault, and states 2 and 4 mark an alarm.
-        if (cable == 1 || cable == 5)
-            level = MarkFault;
-        else if (cable == 2 || cable == 4)
-            level = MarkAlarm;
-        setPropertyLevel(m_propCableState, level);
+        setPropertyLevel(m_propCableState, now.cableLevel);
     } else {
         m_groupRelay->removeSubProperty(m_propCableState);
     }
 
-    storeFieldValue(QStringLiteral("extLineState"), serial, external);
+    storeFieldValue(QStringLiteral("extLineState"), serial, now.external);
     storeFieldValue(QStringLiteral("Zone3btfTrainState"), serial, mode);
     // The cable state is stored only in cable mode.
     if (mode == 2)
@@ -187,34 +248,27 @@
 bool DI_Fotra::hasAlarm() const
 {
     // This reads byte 6 whatever the cable mode and whether or not the device is online.
-    const int cable = cableState();
-    return cable == 2 || cable == 4;
+    return fotraConditions(m_stored, cableState()).alarm();
 }
 
 bool DI_Fotra::hasFault() const
 {
-    if (!isOnline())
-        return false;
-    const DeviceKit::StateBlock &s = m_stored;
-    const int cable = cableState();
-    // A fault is a cleared bit 6 or 7 of byte 0, cable state 1 or 5, or an external source marked
-    // present but unplugged.
-    return !s.bit(0, 6) || !s.bit(0, 7) || cable == 1 || cable == 5 || (s.bit(0, 1) && !s.bit(0, 5));
+    return isOnline() && fotraConditions(m_stored, cableState()).fault();
 }
 
 QVariant DI_Fotra::data(int role) const
 {
     if (role != DeviceRole::StatusText || !isOnline())
         return DeviceItem::data(role);
-    const DeviceKit::StateBlock &s = m_stored;
+    const FotraConditions now = fotraConditions(m_stored, cableState());
     QString text = tr("Out 1: %1, Out 2: %2").arg(m_propOut1->valueText(), m_propOut2->valueText());
     // A low external supply is reported in place of an unplugged battery.
-    if (!s.bit(0, 5))
+    if (now.externalLow)
         text += tr(", External power low");
-    else if (!s.bit(0, 6))
+    else if (now.batteryUnplugged)
         text += QStringLiteral(", ") + tr("Battery unplugged");
     QStringList alarms;
-    if (!s.bit(0, 7))
+    if (now.caseOpen)
         alarms << tr("Case open");
     if (hasAlarm())
         alarms << tr("Alarm");
@@ -266,12 +320,13 @@
     loadStateKeepingTail(info, state, zeroedWhenEmpty);
     const DeviceKit::StateBlock &s = m_stored;
 
-    setPropertyLevel(m_propCase, DeviceKit::levelWhen(!s.bit(0, 7), MarkFault));
-    setPropertyLevel(m_propMainBattery, DeviceKit::levelWhen(!s.bit(0, 6), MarkFault));
-    setPropertyLevel(m_propReserveBattery, DeviceKit::levelWhen(!s.bit(0, 5), MarkFault));
+    const IspConditions now = ispConditions(s);
+    setPropertyLevel(m_propCase, DeviceKit::levelWhen(now.caseOpen, MarkFault));
+    setPropertyLevel(m_propMainBattery, DeviceKit::levelWhen(now.mainPowerOff, MarkFault));
+    setPropertyLevel(m_propReserveBattery, DeviceKit::levelWhen(now.batteryFault, MarkFault));
 
     // Mains present with no supply byte: the base shows a supply all the same.
-    if (s[3] == 0 && s.bit(0, 6)) {
+    if (s[3] == 0 && !now.mainPowerOff) {
         // The passed state is padded so index 3 exists. Only the copy given to the base changes;
         // m_stored keeps its 0.
         if (state.size() < 4)
@@ -295,9 +350,7 @@
 
 bool DI_FotraISP1::hasFault() const
 {
-    const DeviceKit::StateBlock &s = m_stored;
-    // A fault is any of bits 5, 6 or 7 of byte 0 cleared while online.
-    return isOnline() && (!s.bit(0, 5) || !s.bit(0, 6) || !s.bit(0, 7));
+    return isOnline() && ispConditions(m_stored).fault();
 }
 
 QVariant DI_FotraISP1::data(int role) const
